The painting test compares HItemDelegate with QItemDelegate for one kind of cell: plain text in the enabled and active state, wrapped and unwrapped. A cell with a check box, a decoration, its own font, its own colours or its own alignment is never compared, and neither is a selected cell or the size hint. A later change to the delegate could alter any of these without a failing test. Please cover unwrapped cells with such item data, selected and unselected, and their unselected size hints. Each case should also show that its data has a visible effect. The existing comparisons must stay.

HItemDelegate derives from QItemDelegate, and its class declares one override, helpEvent. Painting and size hints are therefore inherited, and the promise of cellsLookTheSameAsWithTheDelegateOfQt is that this inheritance stays invisible to the user. The test keeps that promise only for a very small input. Its model holds one QStandardItem with a long text, and paint always sets the state to State_Enabled | State_Active. The two images it compares with the plain delegate differ only in WrapText.

The gap is easy to show with a hypothetical regression. Suppose somebody later overrides drawCheck in HItemDelegate and forgets to call the base class. Under the present test the item has no value for Qt::CheckStateRole, so no check box is painted by either delegate, both images are equal, and the test passes. The same holds for a mistake that touches decorations, the font role, the colour roles, the alignment or the highlight of a selected cell. All of these are ordinary things for a table cell to have, and QItemDelegate handles each of them in its own piece of code.

I want a data-driven test, with one row for each item role, next to the existing test. The alternative is to put all the roles on one item and compare a single image. That needs fewer lines, but a failure would then say only that something differs. One effect could also hide another, for example a background that has the same colour as the decoration. With separate rows the name of the failing row points at the role. The existing test stays as its own slot, because it compares two images with each other and that does not fit a table of roles.

The rows are a check box, a decoration, a font, a background, a foreground and an alignment. I pick values whose effect on the image is large. The decoration is a red 16 by 16 pixmap, the font has a pixel size of 30, both brushes are red, and the alignment is Qt::AlignBottom in a cell that is 300 pixels high. I avoid a QColor as the decoration, because QItemDelegate probably sizes the pixmap for a colour from decorationSize, which these options leave unset. A ready-made QPixmap brings its own size.

An equality check between two delegates can pass for the wrong reason, namely when neither of them paints anything special. The present test already guards against this by verifying that wrapped and unwrapped differ. I follow the same idea for each row: paint the cell once before its data is set, set the value through the model, paint again, and verify that the two images differ. Only then is the comparison with the plain delegate worth something. For the alignment row, for example, the first image has the text "cell" at the top, and the second has it at the bottom of the 300 pixels. If the role were ignored, the two images would be equal and the row would fail before the comparison.

Selection belongs in the same test instead of in a row of its own, because it combines with the roles. A selected cell with a foreground brush takes a different path from an unselected one, since the highlight colours replace the text colour, and a decoration is probably tinted. So each row is painted a second time with State_Selected. That image must differ from the unselected one, which holds because the text area is filled with the highlight brush of the palette, and it must equal the image from the plain delegate. The state value therefore goes from State_Enabled | State_Active to the same two flags plus State_Selected.

The size hint matters because a view can ask the delegate for it when it fits rows and columns to their contents. A delegate that paints correctly but reports another size would still change the table. Comparing sizeHint requires the same QStyleOptionViewItem that painting uses, and at present paint builds that object internally. I could build a second one in the test, but the two would then have to be kept in step by hand. It is cleaner to let a helper, optionsFor, build the options, and to let paint take them as a parameter.

This split means that the four paint calls in the existing test have to pass their options differently. Their features stay WrapText and None, and the extra state defaults to State_None, so the rectangle, state, features and palette of those options are the same as today. The comment about the fixed state needs a small correction, because the state is now a fixed base that a caller can extend. It should also mention the size hints, since identical options are what makes them comparable too.

I compare the size hint only for the unselected, unwrapped cell. I do not expect the selection to influence the size, and a second comparison would add little. I also do not pin any absolute size or pixel colour. Such numbers depend on the style, the font and the platform, whereas a comparison with QItemDelegate in the same process is independent of them.

The new checks should pass with the delegate as it is, because its only override is helpEvent and neither paint nor sizeHint goes through that function. What they pin down is the contract for later work: whoever overrides a drawing function or sizeHint has to keep these cells equal to those of Qt, or change the test on purpose. The QPixmap is created inside the data function, which runs after QTEST_MAIN has constructed the application, so it is safe to use there.

@@ -7,18 +7,25 @@
 
 namespace {
 
-// Paints one cell with the given features into a fresh white 90 by 300 image. The narrow width
-// makes the long text wrap when WrapText is set.
-QImage paint(const QAbstractItemDelegate& delegate, const QModelIndex& index,
-             QStyleOptionViewItem::ViewItemFeatures features)
+// Returns the options of a 90 by 300 cell with the given features. The narrow width makes the long
+// text wrap when WrapText is set.
+QStyleOptionViewItem optionsFor(QStyleOptionViewItem::ViewItemFeatures features,
+                                QStyle::State extraState = QStyle::State_None)
 {
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 90, 300);
-    // A fixed state and the application palette give both delegates identical options, so their
-    // images can be compared pixel for pixel.
-    option.state = QStyle::State_Enabled | QStyle::State_Active;
+    // A fixed base state and the application palette give both delegates identical options, so their
+    // images can be compared pixel for pixel, and their size hints too.
+    option.state = QStyle::State_Enabled | QStyle::State_Active | extraState;
     option.features = features;
     option.palette = QApplication::palette();
+    return option;
+}
+
+// Paints one cell with the given options into a fresh white image of the size of the cell.
+QImage paint(const QAbstractItemDelegate& delegate, const QModelIndex& index,
+             const QStyleOptionViewItem& option)
+{
     QImage image(option.rect.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -34,6 +41,8 @@
 
 private Q_SLOTS:
     void cellsLookTheSameAsWithTheDelegateOfQt();
+    void styledCellsLookTheSameAsWithTheDelegateOfQt_data();
+    void styledCellsLookTheSameAsWithTheDelegateOfQt();
     void theToolTipOfACellIsShownAsPlainText();
 };
 
@@ -45,13 +54,56 @@
     HItemDelegate delegate;
     QItemDelegate plain;
 
-    const QImage wrapped = paint(delegate, index, QStyleOptionViewItem::WrapText);
-    const QImage unwrapped = paint(delegate, index, QStyleOptionViewItem::None);
+    const QImage wrapped = paint(delegate, index, optionsFor(QStyleOptionViewItem::WrapText));
+    const QImage unwrapped = paint(delegate, index, optionsFor(QStyleOptionViewItem::None));
     // The wrapped and unwrapped images must differ. Otherwise the two comparisons below would not
     // show that wrapping is honoured.
     QVERIFY(wrapped != unwrapped);
-    QCOMPARE(wrapped, paint(plain, index, QStyleOptionViewItem::WrapText));
-    QCOMPARE(unwrapped, paint(plain, index, QStyleOptionViewItem::None));
+    QCOMPARE(wrapped, paint(plain, index, optionsFor(QStyleOptionViewItem::WrapText)));
+    QCOMPARE(unwrapped, paint(plain, index, optionsFor(QStyleOptionViewItem::None)));
+}
+
+void HItemDelegateTest::styledCellsLookTheSameAsWithTheDelegateOfQt_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("value");
+    QPixmap square(16, 16);
+    square.fill(Qt::red);
+    QFont large;
+    large.setPixelSize(30);
+
+    QTest::newRow("check box") << int(Qt::CheckStateRole) << QVariant(int(Qt::Checked));
+    QTest::newRow("decoration") << int(Qt::DecorationRole) << QVariant::fromValue(square);
+    QTest::newRow("font") << int(Qt::FontRole) << QVariant::fromValue(large);
+    QTest::newRow("background") << int(Qt::BackgroundRole) << QVariant::fromValue(QBrush(Qt::red));
+    QTest::newRow("foreground") << int(Qt::ForegroundRole) << QVariant::fromValue(QBrush(Qt::red));
+    QTest::newRow("alignment") << int(Qt::TextAlignmentRole) << QVariant(int(Qt::AlignBottom));
+}
+
+void HItemDelegateTest::styledCellsLookTheSameAsWithTheDelegateOfQt()
+{
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(QStringLiteral("cell")));
+    const QModelIndex index = model.index(0, 0);
+    HItemDelegate delegate;
+    QItemDelegate plain;
+    const QStyleOptionViewItem normal = optionsFor(QStyleOptionViewItem::None);
+    const QStyleOptionViewItem selected =
+        optionsFor(QStyleOptionViewItem::None, QStyle::State_Selected);
+
+    const QImage bare = paint(delegate, index, normal);
+    QVERIFY(model.setData(index, value, role));
+    const QImage styled = paint(delegate, index, normal);
+    const QImage highlighted = paint(delegate, index, selected);
+    // The data and the selection must each change the image. Otherwise the comparisons below would
+    // not show that they are honoured.
+    QVERIFY(styled != bare);
+    QVERIFY(highlighted != styled);
+    QCOMPARE(styled, paint(plain, index, normal));
+    QCOMPARE(highlighted, paint(plain, index, selected));
+    QCOMPARE(delegate.sizeHint(normal, index), plain.sizeHint(normal, index));
 }
 
 void HItemDelegateTest::theToolTipOfACellIsShownAsPlainText()
